The owner check for a service's socket rebuilds netstat's "PID/Program name" column only the way net-tools prints it. On a system whose netstat is BusyBox's, a service started by a relative path, or one whose process title has a slash further on, is shown by the last part of its name. The check then compares two different texts and reports the owner as not found, although the process is running. It should compare against the column that the installed netstat prints, and results with net-tools' netstat should stay as they are.

The check takes the PID/Program name column from netstat's line, builds the same column again from the process's command line, and sets `owner.found` only when the two texts are equal. That protects against a pid that has been taken again. It also means the rebuilt text must follow netstat's own formatting exactly, because any difference in formatting looks like a different program.

At present `column_of` knows one format. It reads the command line, and if the first character is a slash it keeps what follows the last slash. Otherwise it keeps the text from its first character. Then it writes the pid, a slash and the name, cut to 19 characters. The comment on `column_width` says plainly that this is net-tools' behaviour.

BusyBox has its own netstat, and it is common on small systems such as routers. It prints the same kind of column and cuts it to the same 19 characters, but it takes the last part of the name whether or not the command line starts with a slash. For a program started by an absolute path the two agree. For a relative path, or a title with a slash somewhere after the first character, they do not.

Take pid 4021 with the command line `./portald`. BusyBox's netstat prints `4021/portald`. The present code sees that the first character is a dot, keeps the whole word and builds `4021/./portald`. The comparison fails and `owner.found` is false, although the process is alive and is the right one. With the new code and BusyBox's netstat installed, the last slash is looked for in any case, the name becomes `portald`, and the rebuilt text is `4021/portald`, which matches.

A process title shows the same fault in another shape. Suppose pid 812 has set its title to `portald: worker /etc/portald`. BusyBox prints `812/portald`, while the present code builds `812/portald: worker`, which is exactly 19 characters. With net-tools' netstat that longer text is the right one, so I must not simply drop the test for the leading slash: that would break the case that works today.

One alternative is to build both texts and accept either. It is shorter, but it weakens what the check promises. The header says the owner is found only while the pid runs a program that netstat would show in the same column, and on a net-tools system the BusyBox text is not what netstat would show. I would rather find out which netstat is installed and compare with that one format.

BusyBox installs its commands as links to one program, either symbolic or hard. So I look up `netstat` and `busybox` along PATH and compare the device and inode numbers that `stat` gives for them. `stat` follows symbolic links, and hard links share an inode, so one comparison covers both ways of installing. Resolving the link and looking at the final file name would miss hard links, and running netstat again to read its version would start another process just to learn about formatting.

The lookup has to find the file the shell would run. The probes run their commands through the shell, and they probably call netstat by its bare name; that still has to be checked against the command text. `find_command` therefore walks PATH in order and stops at the first regular file that may be executed. An empty entry means the current directory. When PATH is not set, a short list of the usual system directories is used instead. A path that does not fit in 4096 bytes is passed over, which loses nothing, since the kernel does not take a longer one either.

If either command is missing, or the two are different files, the answer is net-tools. That is the format the code assumes today, so a system with net-tools' netstat keeps its results. This holds even when BusyBox is installed beside it, because its `netstat` is then a separate file with its own inode.

In `column_of` the new parameter decides whether to look for the last slash. For net-tools the condition is still that the first character is a slash, and then `std::strrchr` always finds one. For BusyBox the command line may hold no slash at all, as with plain `portald`, and `std::strrchr` returns null. The present line adds 1 to the result directly, which is safe only because of its condition. The new code keeps the pointer in `slash` and falls back to the start of `cmdline` when it is null.

The pid, the limit of 19 characters and the number of bytes read from the command line stay common to both formats. The comments on those constants speak of net-tools alone, so they have to say that they hold for both. The comment above `column_of` also needs the rule for each kind, because its present wording, that a path gives only its last part, hides the difference that matters here.

`find_service_owner` asks for the kind just before it rebuilds the column and passes it on. The caller looks for an owner only when a service's probe has answered yes, so this costs a few `stat` calls per such LED. I see no need to remember the result between calls, and a test that changes PATH would find a remembered answer in its way. The function's signature and the `ServiceOwner` structure stay the same, so the caller and the existing tests compile as before.

There is one effect in the stricter direction. When BusyBox's netstat is the one found, a line holding the net-tools text for a relative path, such as `4021/./portald`, no longer matches. That is right, because that netstat does not print such a line, but a test that feeds hand-made lines on a BusyBox system has to allow for it. With an absolute path both formats give the same text and nothing changes.

A test can set PATH to a temporary directory holding an executable file `busybox` and a symbolic link `netstat` to it. It then starts a process whose first argument is `./portald`, and expects the line with `PID/portald` to be found and the one with `PID/./portald` not to be. Repeating this with a hard link covers the other way of installing. With `netstat` as a separate executable file, the two expectations swap. A process with no slash in its name should be found under both kinds, which also covers the null result of `std::strrchr`.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// net-tools' netstat -p prints "PID/Program name" in 19 characters at most.
+// Whose netstat is installed: the two name some programs differently.
+enum class NetstatKind : std::uint8_t {
+  NetTools,  // the last part of a name that starts with '/', others whole
+  BusyBox,   // the last part of every name that holds a '/'
+};
+
+// Either netstat -p prints "PID/Program name" in 19 characters at most.
 constexpr std::size_t column_width = 19;
-// It reads that many bytes of a process's command line, less one.
+// Either reads that many bytes of a process's command line, less one.
 constexpr std::size_t cmdline_size = 512;
+// The longest path the kernel takes, with its end.
+constexpr std::size_t command_path_size = 4096;
+// Where commands are looked for when PATH is not set.
+constexpr const char* default_command_dirs = "/sbin:/usr/sbin:/bin:/usr/bin";
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,6 +37,31 @@
   while (*text && *text != '\n' && !blank(*text)) ++text;
   while (blank(*text)) ++text;
   return text;
+}
+
+// Whether `file` is a program that may be run; `st` tells which file it is,
+// links followed.
+bool runnable(const char* file, struct stat& st) {
+  return stat(file, &st) == 0 && S_ISREG(st.st_mode) && access(file, X_OK) == 0;
+}
+
+// Finds the command `name` as the shell does, the first program of that name
+// in PATH's directories: true with `st` filled, or false when there is none.
+bool find_command(const char* name, struct stat& st) {
+  const char* path = std::getenv("PATH");
+  std::string_view dirs = path ? path : default_command_dirs;
+  while (true) {
+    const std::size_t colon = dirs.find(':');
+    std::string_view dir = dirs.substr(0, colon);
+    if (dir.empty()) dir = ".";  // an empty entry is the current directory
+    char file[command_path_size];
+    const int length = std::snprintf(file, sizeof file, "%.*s/%s", static_cast<int>(dir.size()),
+                                     dir.data(), name);
+    const bool fits = length > 0 && static_cast<std::size_t>(length) < sizeof file;
+    if (fits && runnable(file, st)) return true;
+    if (colon == std::string_view::npos) return false;
+    dirs.remove_prefix(colon + 1);
+  }
 }
 
 // Digits alone, at most `limit`: 0, or -1.
@@ -40,20 +75,36 @@
   return id <= limit ? 0 : -1;
 }
 
-// The column netstat shows for the process behind `proc`, made as netstat
-// makes it: the pid, a slash and the first word of its command line, of
-// which a path gives only its last part, all cut to 19 characters.
-int column_of(int proc, pid_t pid, char (&column)[column_width + 1]) {
+// The column a netstat of `kind` shows for the process behind `proc`, made
+// as that netstat makes it: the pid, a slash and the first word of its
+// command line, all cut to 19 characters. Of that word net-tools keeps only
+// the last part when it starts with a slash; BusyBox does so wherever in the
+// word the slash is, so also for "./name" and for a title that ends in a path.
+int column_of(int proc, pid_t pid, NetstatKind kind, char (&column)[column_width + 1]) {
   char cmdline[cmdline_size];
   if (read_proc_file(proc, "cmdline", cmdline, sizeof cmdline) < 0) return -1;
-  const char* name = cmdline;
-  if (cmdline[0] == '/') name = std::strrchr(cmdline, '/') + 1;
+  const bool last_part = kind == NetstatKind::BusyBox || cmdline[0] == '/';
+  const char* slash = last_part ? std::strrchr(cmdline, '/') : nullptr;
+  const char* name = slash ? slash + 1 : cmdline;
   const int used = std::snprintf(column, sizeof column, "%d/", static_cast<int>(pid));
   if (used < 0) return -1;
   std::size_t at = std::strlen(column);
   while (at < column_width && *name) column[at++] = *name++;
   column[at] = '\0';
   return 0;
+}
+
+// Whose netstat the shell runs. BusyBox installs its commands as symbolic or
+// hard links to one program, so its netstat is the same file as busybox.
+// Anything else, or a command that is not there, counts as net-tools.
+NetstatKind netstat_kind() {
+  struct stat netstat {};
+  struct stat busybox {};
+  if (!find_command("netstat", netstat) || !find_command("busybox", busybox)) {
+    return NetstatKind::NetTools;
+  }
+  const bool same = netstat.st_dev == busybox.st_dev && netstat.st_ino == busybox.st_ino;
+  return same ? NetstatKind::BusyBox : NetstatKind::NetTools;
 }
 
 // The effective user of the process behind `proc`, from its status' Uid line
@@ -124,9 +175,11 @@
   // user read are of the same process.
   const int proc = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return;
+  // The column must be made as the netstat that printed the line makes it.
+  const NetstatKind kind = netstat_kind();
   char now[column_width + 1];
   uid_t uid = 0;
-  if (column_of(proc, owner.pid, now) == 0 && effective_user(proc, uid) == 0) {
+  if (column_of(proc, owner.pid, kind, now) == 0 && effective_user(proc, uid) == 0) {
     std::string_view shown = now;
     while (!shown.empty() && blank(shown.back())) shown.remove_suffix(1);
     owner.found = shown == column;
